A document window can hold several views of the same document, but the standard commands for the next and previous pane (ID_NEXT_PANE and ID_PREV_PANE) do nothing in it unless a view, document or derived frame brings its own handling. Someone working from the keyboard therefore has no built-in way to move between panes.

Let these commands move the active view and the keyboard focus to the neighbouring pane in reading order, going round at both ends. Hidden or disabled panes are passed over. Where there is no other pane, the commands should behave as they do today, and existing handlers must keep precedence.

ChildFrame::OnCmdMsg makes two attempts at a command. It offers the command to m_activeView, and if the view declines, it returns whatever DispatchOwn finds among the frame's registered entries. Nothing in that function gives ID_NEXT_PANE or ID_PREV_PANE a meaning. Unless a view, its document or a derived frame has an entry for them, the answer is false and the route moves on. The numbers themselves exist in the command list, so a menu or accelerator table can already name them.

The obvious place for a new command is the constructor, with an OnCommand entry and an OnUpdateCommand entry that disables it when there is only one pane. I decide against that because of how the enabled state is found. It follows the first update handler along the route, even when an earlier target handles the command itself. A view with its own ID_NEXT_PANE handler and no update handler would then be disabled by the frame's update handler whenever the frame sees a single pane.

Answering in OnCmdMsg after DispatchOwn avoids this. The active view still comes first, and an entry that a derived frame registers comes second. Only then does the frame look for a pane to go to, and if there is none it returns false, exactly as it does now. For CmdMsg::Update it also returns false, because it has no state to set. For CmdMsg::HasHandler it returns true while there is a pane to go to, and by the routing rules a command without an update handler is enabled when some target handles it.

Next comes the question of which views count as panes. Searching the widget tree for View objects would also pick up views with no document or with a different one. Making such a view active would change what GetActiveDocument returns, and the closing question and the title probably depend on that. So I start from GetActiveDocument and take the views in its GetViews list whose GetParentFrame is this frame. A step then never changes the active document, and a view of the same document in another window is left out.

Among those views, isVisibleTo(&frame) drops the ones hidden within the frame, such as a tab page that is not in front. I prefer it to isVisible because it asks about visibility relative to the frame, so a frame that is not on screen yet can still have panes. isEnabled drops views that could not take the focus. A splitter pane dragged shut probably still counts as not hidden, so that is worth trying by hand.

GetViews gives the order in which views joined the document, which need not match what the user sees. I therefore sort by position in the frame, top to bottom and then left to right. The sort is stable, so views that share a position, as they may before the first layout, keep the document's order. This needs the algorithm header.

Take three panes at (0, 0), (400, 0) and (0, 300), with the first one active and no handler elsewhere for these commands. Today ID_NEXT_PANE passes the view and DispatchOwn, and OnCmdMsg returns false. With the new lines the current index is 0, so ID_NEXT_PANE gives (0 + 1 + 3) % 3 = 1, the pane at (400, 0). ID_PREV_PANE gives (0 - 1 + 3) % 3 = 2, the pane at (0, 300). With only the first pane in the window, PaneBeside returns null and OnCmdMsg returns false, the same answer as today.

The active view may itself be missing from the list, for example because it has just been hidden. In that case the next command goes to the first pane and the previous command to the last, and an empty list gives null. With no active view at all there is no active document, so the list is empty too.

Moving means calling SetActiveView, so both views hear OnActivateView, and then setting the focus. A pane with several fields should get the focus back where it was, so I use the view's focusWidget when it has one and the view itself otherwise. This code runs outside DispatchOwn, and command dispatch is where a database error is supposed to end. OnActivateView is virtual and may read data, so I wrap the move in GuardDbErrors. If the guard runs the work a second time, it still goes to the same pane, because the pane is chosen before the guarded work starts.

A test should place two or three views of one document in a frame and check that next and previous visit them in position order and go round at both ends. It should also check that a hidden pane is skipped, that a single-view frame still reports the commands as unhandled, and that a view with its own ID_NEXT_PANE entry still receives the command.

@@ -13,15 +13,63 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Which way a pane command goes: 1 to the next pane, -1 to the previous, 0 for other commands.
+int PaneStepOf(int id) {
+    switch (id) {
+    case ID_NEXT_PANE:
+        return 1;
+    case ID_PREV_PANE:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The views of the active document that the frame shows, top to bottom and left to right. Views
+// of other documents are left out, so stepping never changes the frame's active document.
+QList<View *> PanesOf(const ChildFrame &frame) {
+    QList<View *> panes;
+    const Document *doc = frame.GetActiveDocument();
+    if (!doc)
+        return panes;
+    for (View *view : doc->GetViews())
+        if (view->GetParentFrame() == &frame && view->isVisibleTo(&frame) && view->isEnabled())
+            panes.append(view);
+    // Stable, so views not laid out yet keep the document's order.
+    std::stable_sort(panes.begin(), panes.end(), [&frame](const View *a, const View *b) {
+        const QPoint posA = a->mapTo(&frame, QPoint(0, 0));
+        const QPoint posB = b->mapTo(&frame, QPoint(0, 0));
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+    return panes;
+}
+
+// The pane one step from the active view, going round at both ends; null when there is no other.
+View *PaneBeside(const ChildFrame &frame, int step) {
+    const QList<View *> panes = PanesOf(frame);
+    const int count = int(panes.size());
+    const int current = int(panes.indexOf(frame.GetActiveView()));
+    // An active view that is hidden or disabled is no pane: start from the near end.
+    if (current < 0)
+        return count == 0 ? nullptr : step > 0 ? panes.first() : panes.last();
+    return count < 2 ? nullptr : panes.at((current + step + count) % count);
+}
+
+} // namespace
 
 // Hosts one document window of the MDI area and passes commands to its active view before its own
 // entries. The constructor registers the toggles for both bars before either bar exists, which
 // works because the bar set looks a bar up by id when the command runs. A menu or accelerator
 // table set on the frame wins over the one of its resource id, and the main frame is told of the
 // change only while this frame is active. Closing ends in closeEvent, which asks the document
-// unless DestroyFrame has set m_destroying first.
+// unless DestroyFrame has set m_destroying first. The next and previous pane commands are answered
+// after the frame's own entries, and only while there is another pane to go to.
 ChildFrame::ChildFrame() : m_bars(this) {
     m_bars.AddToggleCommand(*this, ID_VIEW_TOOLBAR, ID_VIEW_TOOLBAR);
     m_bars.AddToggleCommand(*this, ID_VIEW_STATUS_BAR, ID_VIEW_STATUS_BAR);
@@ -170,7 +218,22 @@
 bool ChildFrame::OnCmdMsg(int id, CmdMsg kind, CmdUI *ui) {
     if (m_activeView && m_activeView->OnCmdMsg(id, kind, ui))
         return true;
-    return DispatchOwn(id, kind, ui);
+    if (DispatchOwn(id, kind, ui))
+        return true;
+    const int step = PaneStepOf(id);
+    View *pane = step != 0 ? PaneBeside(*this, step) : nullptr;
+    if (!pane)
+        return false;
+    if (kind == CmdMsg::Command)
+        // Not run by DispatchOwn, so a database error in OnActivateView has to end here.
+        GuardDbErrors([&] {
+            SetActiveView(pane);
+            // Back to the field of the pane that had the focus last, if there was one.
+            QWidget *last = pane->focusWidget();
+            (last ? last : pane)->setFocus();
+        });
+    // There is no update handler: the command is enabled because it is handled.
+    return kind != CmdMsg::Update;
 }
 
 void ChildFrame::closeEvent(QCloseEvent *event) {
